In the UTF conversion code for Linux, the rules for lone surrogates and path bytes are each written out in more than one place. The byte escape is computed in one function and undone by bare arithmetic in another, surrogate ranges are repeated as hex literals, and both PathToBytes and DisplayName carry the same check for an embedded NUL. Someone who changes one copy can easily miss its partner, and then file names stop round-tripping. Please give each of these rules a single home and make the loop in PathFromBytes easier to follow. Every conversion must return exactly what it returns today.

The property that matters here is that a path survives the trip from bytes to UTF-16 and back. PathFromBytes pushes kByteEscape plus the offending byte, and Encode, when its bytes argument is true, subtracts kByteEscape again after checking that the unit lies between kByteEscape + 0x80 and kByteEscape + 0xFF. These two expressions are inverses of each other, but they sit in different functions and nothing in the code ties them together.

The surrogate ranges have a similar problem. Encode tests for a low surrogate with c >= 0xDC00 && c < 0xE000. A few lines later it tests the following unit with the negated form, text[i + 1] < 0xDC00 || text[i + 1] >= 0xE000. Both express the same range, yet a reader has to invert one of them mentally to see that. The high range 0xD800 to 0xDC00 and the pair arithmetic add more copies of the same literals.

The third repetition is at the path level. PathToBytes and DisplayName both call Encode(path, true) and then both search the result for a NUL. They differ in only two respects: PathToBytes also refuses an empty result, and DisplayName falls back to the unchanged text instead of returning nothing.

I give each rule one small function in the anonymous namespace. IsHighSurrogate and IsLowSurrogate hold the ranges, CombineSurrogates holds the pair arithmetic, and EscapeByte and UnescapeByte stand next to each other as a visible inverse pair. EncodePath wraps the byte mode of Encode together with the NUL check. The public functions keep their names and signatures, so the callers in the services code and the Qt form compile as before and the header needs no change.

I considered moving the NUL check into Encode itself, because that would also remove the repetition. That would be wrong, since ToUtf8 probably goes through Encode as well, and its contract mentions only unpaired surrogates. The comment at the top of Encode also says that a NUL must stay visible to the callers that refuse it. EncodePath is such a caller, so that comment stays true.

I also considered replacing the hand-written loop with GLib's converter. The same comment rules that out, because the converter stops at the first NUL. The loop therefore stays and only its conditions change form. In the low-surrogate branch, UnescapeByte is consulted only when bytes is true. Otherwise the optional is empty and Encode returns std::nullopt, which is what the !bytes test does today.

The bounds need care, because UnescapeByte must accept exactly the present range. The unit U+DC80 gives byte 0x80 and U+DCFF gives byte 0xFF, while U+DC7F and U+DD00 give nothing. For U+DC41 in a path, the present condition is true because 0xDC41 is below 0xDC80, so Encode returns std::nullopt. Under the new code UnescapeByte returns an empty optional for the same reason, and Encode again returns std::nullopt. I move the explanation of that case next to the range check, where it belongs.

The high-surrogate branch keeps its order of evaluation. The test i + 1 >= text.size() still comes first, so a high surrogate at the end of the text is refused before the next unit is read. For D83D DE00 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. CombineSurrogates computes the same sum from its two arguments. The index still advances once, in the call that passes text[++i], so the low half is not visited a second time.

PathFromBytes becomes simpler as well. At present it handles the valid prefix and the invalid byte together, and it drops them with std::min(valid + 1, bytes.size()), because on the last round there may be no invalid byte to drop. I prefer to remove the valid prefix first and then, if anything is left, escape the front byte and remove it. The clamp disappears because each removal covers something that is known to be there.

For the bytes "a\x92b", the present loop finds valid equal to 1, appends "a", pushes U+DC92 and drops min(2, 3), which is two bytes. The second round sees "b", finds valid equal to 1 again, and drops min(2, 1), which is one byte. The new loop appends "a", drops one byte, pushes U+DC92 and drops one more. Its second round appends "b", drops it, and finds nothing left to escape. Both versions produce the units 0061 DC92 0062. Progress is also still guaranteed, because a non-empty input either has a valid prefix to drop or has a front byte to escape and drop. With std::min gone, I know of no remaining use for the algorithm header in this code, so its include goes too.

The empty path is the case that could easily break when PathToBytes and DisplayName start to share a function. Encode turns an empty path into an empty string, not into std::nullopt. PathToBytes refuses that string, while DisplayName passes it on to g_filename_display_name. EncodePath must therefore let an empty result through, and PathToBytes keeps its own empty() check. I state this in the comment on EncodePath, so that nobody later moves the emptiness check down for symmetry.

EscapeByte takes a char and converts it to unsigned char before adding, as the present line does. Without that conversion, byte 0x92 would be negative on platforms where char is signed, and the sum would fall below kByteEscape. I keep the conversion inside the function, so that a future caller cannot forget it. The new surrogate constants are char32_t because they are compared with code points, while kByteEscape keeps its type and value.

Since no result changes, tests should pin down behaviour that holds both before and after. A useful one sends each byte from 0x80 to 0xFF through PathFromBytes and PathToBytes and expects the same byte back. Others should check that PathToBytes refuses U+DC7F, U+DD00, a trailing high surrogate, an embedded NUL and an empty path, and that DisplayName returns a path with an embedded NUL unchanged. A test of ToUtf8 with U+DC92 should expect nothing, because byte escapes have meaning only in paths.

@@ -8,12 +8,42 @@
 
 #include <glib.h>
 
-#include <algorithm>
-
 namespace vorundel::linux_desktop {
 namespace {
 
+// High surrogates end where the low ones begin.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 constexpr char16_t kByteEscape = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The lone surrogate that stands for `byte` in a path.
+constexpr char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(byte));
+}
+
+// The reverse of EscapeByte: U+DC92 gives byte 0x92, while U+DC41 gives nothing because a byte
+// below 0x80 is always valid UTF-8 and never escaped.
+constexpr std::optional<char> UnescapeByte(char32_t c) {
+  if (c < kByteEscape + 0x80 || c > kByteEscape + 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<char>(c - kByteEscape);
+}
 
 // With `bytes`, U+DC80..U+DCFF stand for the bytes they escape.
 std::optional<std::string> Encode(std::u16string_view text, bool bytes) {
@@ -23,23 +53,20 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A low surrogate here has no high one before it, so it can only be a byte escape: U+DC92
-    // gives byte 0x92, while U+DC41 is refused because a byte below 0x80 is always valid UTF-8 and
-    // never escaped.
-    if (c >= 0xDC00 && c < 0xE000) {
-      if (!bytes || c < kByteEscape + 0x80 || c > kByteEscape + 0xFF) {
+    // A low surrogate here has no high one before it, so it can only be a byte escape.
+    if (IsLowSurrogate(c)) {
+      const auto byte = bytes ? UnescapeByte(c) : std::nullopt;
+      if (!byte) {
         return std::nullopt;
       }
-      out.push_back(static_cast<char>(c - kByteEscape));
+      out.push_back(*byte);
       continue;
     }
-    if (c >= 0xD800 && c < 0xDC00) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 ||
-          text[i + 1] >= 0xE000) {
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
         return std::nullopt;
       }
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      c = CombineSurrogates(c, text[++i]);
     }
     // g_unichar_to_utf8 writes at most six bytes and no terminator, so its returned length is
     // used.
@@ -48,6 +75,17 @@
                static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
   }
   return out;
+}
+
+// The bytes of `path`: nothing when a surrogate stands for no byte or a NUL
+// is embedded. An empty path gives an empty string, which is left to the
+// callers to judge.
+std::optional<std::string> EncodePath(std::u16string_view path) {
+  auto bytes = Encode(path, true);
+  if (bytes && bytes->find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // `text`, valid UTF-8 without NUL, in UTF-16.
@@ -82,8 +120,8 @@
 }
 
 std::optional<std::string> PathToBytes(std::u16string_view path) {
-  auto bytes = Encode(path, true);
-  if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos) {
+  auto bytes = EncodePath(path);
+  if (!bytes || bytes->empty()) {
     return std::nullopt;
   }
   return bytes;
@@ -97,20 +135,20 @@
     // end is the first invalid byte, or the end of the input when all is valid.
     const auto valid = static_cast<std::size_t>(end - bytes.data());
     AppendUtf16(out, bytes.substr(0, valid));
-    if (valid < bytes.size()) {
-      out.push_back(static_cast<char16_t>(
-          kByteEscape + static_cast<unsigned char>(bytes[valid])));
+    bytes.remove_prefix(valid);
+    // Example for "a\x92b": the first round appends "a", then pushes U+DC92 for the byte now in
+    // front; the second appends "b" and has nothing left to escape.
+    if (!bytes.empty()) {
+      out.push_back(EscapeByte(bytes.front()));
+      bytes.remove_prefix(1);
     }
-    // Example for "a\x92b": valid 1 appends "a", pushes U+DC92 and drops two bytes; then "b" has
-    // valid 1 and drops min(2, 1) = 1 byte.
-    bytes.remove_prefix(std::min(valid + 1, bytes.size()));
   }
   return out;
 }
 
 std::u16string DisplayName(std::u16string_view path) {
-  const auto bytes = Encode(path, true);
-  if (!bytes || bytes->find('\0') != std::string::npos) {
+  const auto bytes = EncodePath(path);
+  if (!bytes) {
     // Text with a surrogate that escapes no byte, or a NUL, is shown unchanged.
     return std::u16string(path);
   }
